Formatting a row is meant to cost no function call per number, because the comment above put_number says that such a call cost small tables a fifth of their speed. The code does not secure this. The digit count and the copying of the fixed row texts are ordinary functions that the compiler may leave out of line, and MSVC ignores the attribute on put_number. Counting digits also divides numbers of five or more digits by 10000. Please make the inlining hold for these helpers, with MSVC too, and count digits without division. The bytes of every row must stay the same.

The comment above put_number makes a clear promise: the function is always inlined, because format_row calls it twice and a call for each number cost small tables a fifth of their speed. The code keeps that promise only in part. put_number itself carries [[gnu::always_inline]], but its first real step after handling the sign is to call decimal_digits, which is a plain function with a loop in it. Once put_number is expanded at its call sites, decimal_digits has several callers, and a compiler may well decide to keep one shared copy. Then there is again one call for each number, which is exactly what the attribute is there to avoid.

The second gap is the attribute itself. GCC and Clang honour [[gnu::always_inline]], but MSVC does not know the gnu namespace and ignores the attribute, possibly with a warning. What remains there is a bare inline, which is only a weak hint. The program has a Windows side, so a build with MSVC is plausible even if MinGW is also used. MSVC's own spelling for the request is __forceinline. clang-cl defines _MSC_VER too, but it understands the gnu attribute, so the condition should pick the MSVC spelling only when __clang__ is not defined.

put has a similar weakness. It copies text.size() bytes with std::memcpy, and the row texts it is given, such as row_start and row_end, are constexpr string views. If put is inlined, the size is a compile-time constant and the copy can become a few stores. If it stays out of line, the length is a runtime value and the copy probably becomes a library call. Each row goes through put for its fixed parts, so it belongs under the same rule as the number helpers.

One macro, ROWS_ALWAYS_INLINE, is the simplest way to give all three helpers the same guarantee. Repeating a preprocessor condition at each function would be noisier, and stacking both spellings on one declaration does not work because GCC does not know __forceinline. I could also paste the digit count into put_number by hand, but a named function is easier to read and check. The macro has to include the inline keyword on the GCC side, since GCC warns about always_inline on a function that is not declared inline. __forceinline is still a strong request rather than an absolute one, for example in an unoptimised build, but it is the best MSVC offers.

Forcing decimal_digits inline makes its shape matter more, because its body is copied to each place that writes a number. Today it tests four limits, divides by 10000 and goes round again. The argument is a 32-bit unsigned value, so the answer can only be 1 to 10, and nine limits settle it completely. A straight chain of comparisons has no loop and no division. A table of limits would bring the loop back, and adding up nine comparison results would always do all nine, even for a one-digit number. The chain stops at the first limit above the value, so short numbers stay as cheap as they are.

Take 12345 as an example. The present loop fails all four comparisons, divides to get 1, raises digits to 5, and returns 5 on the next comparison. The chain fails at 10, 100, 1000 and 10000, then finds 12345 below 100000 and returns 5, which is also five comparisons but without the division. For 7 both versions return 1 after a single comparison.

The extreme case is the index or value -2147483648. put_number turns it into the magnitude 2147483648 with unsigned arithmetic, and that part does not change. The present loop divides twice, reaching 214748 and then 21, and returns 9 + 1, that is 10, after ten comparisons. The chain fails all nine comparisons and returns 10. With the minus sign that makes eleven characters, which is what max_row_size reserves for each number. Since the count is the same for every input, end lands on the same byte and the digit-writing loop needs no change.

The chain can be constexpr, so I can pin its edges right beside it with static_assert: 0 has one digit, 9999 has four and 10000 has five, and 2147483648 has ten. A wrong count would shift every byte after the number, so catching it at compile time is worth a few lines. For rows as a whole, a test through format_row should compare the exact text for both signs, on either side of each power of ten, and at both ends of the std::int32_t range.

Two comments also need attention. The one above put_number says that the digits are counted four at a time, which stops being true, and its remark about inlining should mention decimal_digits as well. The signatures and results of format_row and format_zero_row stay as they are, so their callers are unaffected. I claim no particular speed gain; the benchmarks that the comment names are the place to measure it.

@@ -2,9 +2,18 @@
 
 #include <cstring>
 
+// For the helpers that every row goes through. MSVC ignores the gnu attribute
+// and has a keyword of its own; Clang knows the attribute on Windows too.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define ROWS_ALWAYS_INLINE __forceinline
+#else
+#define ROWS_ALWAYS_INLINE [[gnu::always_inline]] inline
+#endif
+
 namespace {
 
-char* put(char* at, std::string_view text) {
+// Always inlined, so that the size of a fixed text is a constant in the copy.
+ROWS_ALWAYS_INLINE char* put(char* at, std::string_view text) {
     std::memcpy(at, text.data(), text.size());
     return at + text.size();
 }
@@ -22,32 +31,32 @@
     return pairs;
 }();
 
-int decimal_digits(std::uint32_t magnitude) {
-    int digits = 1;
-    for (;; magnitude /= 10000U, digits += 4) {
-        if (magnitude < 10U) {
-            return digits;
-        }
-        if (magnitude < 100U) {
-            return digits + 1;
-        }
-        if (magnitude < 1000U) {
-            return digits + 2;
-        }
-        if (magnitude < 10000U) {
-            return digits + 3;
-        }
-    }
+// One to ten. Comparisons alone, the short numbers first: no division, and no
+// loop to copy into each place that writes a number.
+ROWS_ALWAYS_INLINE constexpr int decimal_digits(std::uint32_t magnitude) {
+    return magnitude < 10U           ? 1
+           : magnitude < 100U        ? 2
+           : magnitude < 1000U       ? 3
+           : magnitude < 10000U      ? 4
+           : magnitude < 100000U     ? 5
+           : magnitude < 1000000U    ? 6
+           : magnitude < 10000000U   ? 7
+           : magnitude < 100000000U  ? 8
+           : magnitude < 1000000000U ? 9
+                                     : 10;
 }
+static_assert(decimal_digits(0U) == 1);
+static_assert(decimal_digits(9999U) == 4 && decimal_digits(10000U) == 5);
+static_assert(decimal_digits(2147483648U) == 10);
 
 // Plain signed decimal, by hand: faster than std::to_chars on the small
 // tables, which bench/tables_bench.cpp and bench/run.py time against it. The
-// digits are counted four at a time and written from the last, two at a
+// digits are counted first and then written from the last, two at a
 // time from a table of pairs: {fmt}'s integer formatting, after Andrei
 // Alexandrescu's talk "Three Optimization Tips for C++" (2012). Always
-// inlined: format_row calls it twice, and a call for each number cost small
-// tables a fifth of their speed.
-[[gnu::always_inline]] inline char* put_number(char* at, std::int32_t number) {
+// inlined, and decimal_digits with it: format_row calls it twice, and a call
+// for each number cost small tables a fifth of their speed.
+ROWS_ALWAYS_INLINE char* put_number(char* at, std::int32_t number) {
     std::uint32_t magnitude = static_cast<std::uint32_t>(number);
     if (number < 0) {
         *at++ = '-';
